The barcode encoder tests say too little about what is drawn. For the narrow/wide symbologies, the general checks accept a pattern of the wrong length or with its bars and spaces out of step. The Code 128 cases for SHIFT and CODEB ask only for a non-empty result. A check character could appear in the readable text yet be missing from the bars, and a scanner would then reject the symbol. Please make the tests confirm pattern length and bar/space order for the narrow/wide codes, the symbols after SHIFT and CODEB, and that computed check characters are drawn, including for JAN, UPC and Code 128.

An encoder has two results, the element pattern and SymbolText, and the two can drift apart. The text is the line that a person reads, while the pattern is what a scanner reads. A test that compares only the text proves that the check character was computed and printed, but not that it became bars.

In the table loop, the length of a pattern is compared only when r.Modules is zero or more. The "matrix 0" row passes -1 there, so its length is not compared by that check. What follows is a bound on the largest digit, and it says nothing about order or count. The "matrix 0" row does carry an explicit pattern, but rows that give only a text probably exist too, and for those this bound would be the main thing said about the bars.

The Code 128 shift test shows the same weakness directly. For "A<SHIFT>aA" and for "A<CODEB>aa" it expects only that EncodeCode128 returns something non-empty. An encoder that dropped the "a" after the shift, or drew some other symbol in its place, would satisfy that as long as it returned any digits at all.

I could write out a full expected pattern for more rows, but long digit strings are tedious to verify by hand and easy to copy from the program's own output, which would prove nothing. I prefer expectations that follow from the structure of each symbology, or from a second encoding of the same characters.

For the two-width codes the structure is simple. Each pattern is a fixed start and stop around characters of fixed length, so the symbol text determines the number of elements. A small helper, TwoWidthElements, can hold that rule once per symbology. I choose this over filling in a number on each row, because Modules means one digit per module, and because a later row is then covered without anyone counting.

The formulas need some care. Code 39 and NW-7 show their start and stop characters in the text, so they take ten and eight elements per text character with nothing extra. ITF interleaves two digits in ten elements, so it counts five per digit plus seven for the frame. For Matrix 2 of 5 the frame is six elements before the digits and five after, with six per digit; NEC has four before, three after and also six per digit. The default branch returns -1, so a two-width symbology without a formula fails the comparison instead of slipping through.

As an example, Matrix 2 of 5 with "12345" and no check must give 6 + 30 + 5 = 41 elements. I want a row for it, because "matrix 0" has a single digit and cannot show that the count grows correctly. If the encoder lost one digit it would return 35 elements. The present bound on the largest digit accepts that, since the remaining digits still lie between 0 and 3, while the new comparison of 35 with 41 fails.

Length alone does not catch two elements that have swapped places, so the loop also checks that bars and spaces alternate. An odd digit is a bar and the pattern begins with one, so the element at an even index must be odd and the element at an odd index must be even. I limit this to the two-width types. JAN and UPC write one digit per module, where the same digit may repeat.

For the check character, the best reference is the encoder itself given the same characters by hand. Code 39 "ABC" with the check switched on should draw what "ABCX" draws with it off, and likewise NW-7 "123" and "1239" between A and B, and "12345" and "123457" for ITF, CTF and NEC. I also require the result to differ from the same code encoded without a check, otherwise an encoder that drew the same bars for every code could pass. ITF gets one more comparison: the leading 0 it adds to "12345" must be drawn as it is for "012345".

JAN refuses a code that already contains its check digit, and as far as I know UPC does too, so the typed comparison does not work there. In the right half, however, a digit has a single form wherever it stands. The JAN-13 code 490123456789 ends in check digit 4, and the JAN-8 code 4901234 has a 4 among its data and check digit 7, which is in turn a data digit of the JAN-13 code. UPC-A 03600029145 has check digit 2, and its right half begins with a 2, so one pattern is enough. The sizes 96, 68 and 96 are asserted first, so that two empty slices cannot compare as equal.

Code 128 works on the same idea. A symbol is six digits and depends on its value alone, and the stop is seven digits, so a code with one data symbol has 6 + 6 + 6 + 7 = 25 digits. For "A" in set B the sum is 104 + 33 = 137, which leaves 34 modulo 103, the value of "B". The third symbol of "A" must therefore equal the second symbol of "B". The rows also take in an escaped "<", a pair in set C, and NUL and FNC1 in set A, where the check repeats the data.

The shift cases can use the same slices. "A<SHIFT>aA" consists of start, A, SHIFT, a, A and check, which is 36 digits, plus the stop, so 43. The fourth symbol must match "a" encoded in set B, and the fifth must match the second, which shows that the "A" after the shifted letter is drawn too. Today a pattern of a few stray digits passes; under the new expectations it fails on the size and on the slices. For "A<CODEB>aa" the size is again 43, and both the fourth and the fifth symbol must be that "a". The expected size takes the place of the non-empty check and is stricter. The case with two letters after one SHIFT stays a refusal.

The comment above the table says that the tests after it call single encoders. The comparison of computed and typed check characters goes through EncodeBar, because it covers several symbologies, so that sentence has to change. It should also say that a two-width row has its length and element order checked even when no pattern is written out.

I leave Code 93 out of the length and order rules. Its start, stop and end bar would need numbers that I would have to take from outside these tests. What remains rests on the table's own examples and on the encoders' documented element format, so I expect the tests to pass with the program as it stands. None of this needs anything beyond the encoders, EncodeBar, IsTwoWidthBarType and the Qt string functions.

@@ -9,9 +9,11 @@
 // Runs the barcode encoders as plain functions from a source record to a string of digits, with no
 // painter involved. An encoder reads the code, the check-digit flag and the start and stop
 // characters from a TBarSource, returns the pattern and writes the readable text back into the
-// same record; a refusal shows as an empty pattern. One table goes through EncodeBar, and the
-// tests after it call single encoders for details that a table row can't hold. The UPC conversions
-// and the Code 128 token lookup need no TBarSource and are compared directly.
+// same record; a refusal shows as an empty pattern. One table goes through EncodeBar; a two-width
+// row has its length and the order of bars and spaces checked even where it gives no pattern. The
+// tests after it compare computed check characters with typed ones and call single encoders for
+// details that a table row can't hold. The UPC conversions and the Code 128 token lookup need no
+// TBarSource and are compared directly.
 struct EncodeRow {
   const char* Name;
   TBarTypes Type;
@@ -34,6 +36,31 @@
 // In the customer code a digit is one column and 0 is a blank one, so a symbol is three bars with
 // a blank after each.
 const QString CC4 = QStringLiteral("203060");
+
+// The number of elements of a two-width pattern with the given symbol text. Characters have a fixed
+// length and so has the frame around them, given here as start + characters + stop. Code 39 and
+// NW-7 show their start and stop characters in the text, so they have no frame to add.
+int TwoWidthElements(TBarTypes type, const QString& text) {
+  const int n = static_cast<int>(text.size());
+  switch (type) {
+    case cbarCODE39:
+      return 10 * n;
+    case cbarNW7:
+      return 8 * n;
+    case cbarITF:
+      return 4 + 5 * n + 3;  // two digits share ten elements, one in the bars, one in the spaces
+    case cbarCTF:
+      return 6 + 10 * n + 5;
+    case cbarIATA:
+      return 4 + 10 * n + 3;
+    case cbarMATRIX:
+      return 6 + 6 * n + 5;
+    case cbarNEC:
+      return 4 + 6 * n + 3;
+    default:
+      return -1;  // not a two-width code; no pattern has this size
+  }
+}
 
 TEST(BarcodeSymbols, EncodersGivePatternAndTextOrRefuse) {
   const QChar A = u'A', B = u'B', C = u'C', D = u'D';
@@ -84,6 +111,7 @@
        "103210"
        "30101",
        -1},
+      {"matrix five digits", cbarMATRIX, "12345", false, A, A, "12345", "", -1},
       {"nec 0", cbarNEC, "0", false, A, A, "0",
        "3030"
        "321010"
@@ -150,6 +178,13 @@
     if (r.Modules >= 0) {
       EXPECT_EQ(pattern.size(), r.Modules);
     }
+    // Bars are odd and spaces even, and a two-width pattern alternates them from a first bar.
+    if (IsTwoWidthBarType(r.Type)) {
+      EXPECT_EQ(pattern.size(), TwoWidthElements(r.Type, r.Text));
+      for (int i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(pattern.at(i).digitValue() % 2, i % 2 == 0 ? 1 : 0) << "element " << i;
+      }
+    }
     // The largest digit depends on the kind of pattern: two bar and two space widths use 0 to 3,
     // JAN and UPC have one 0 or 1 per module, and the remaining codes may go up to 7.
     const QChar widest = IsTwoWidthBarType(r.Type)                  ? u'3'
@@ -157,6 +192,55 @@
                                                                     : u'7';
     for (QChar c : pattern) EXPECT_TRUE(c >= u'0' && c <= widest) << pattern.toStdString();
   }
+}
+
+// The text alone can't show that a check character is drawn as well. Typed as part of the code, with
+// the check switched off, the same characters must give the same text and the same pattern.
+TEST(BarcodeSymbols, ComputedCheckCharacterIsDrawnLikeATypedOne) {
+  struct Row {
+    const char* Name;
+    TBarTypes Type;
+    QString Code, Typed;
+    QChar Start, Stop;
+  };
+  const std::vector<Row> rows = {
+      {"code39", cbarCODE39, "ABC", "ABCX", u'A', u'A'},
+      {"nw7", cbarNW7, "123", "1239", u'A', u'B'},
+      {"itf", cbarITF, "12345", "123457", u'A', u'A'},
+      {"ctf", cbarCTF, "12345", "123457", u'A', u'A'},
+      {"nec", cbarNEC, "12345", "123457", u'A', u'A'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TBarSource computed{r.Code, true, r.Start, r.Stop};
+    TBarSource typed{r.Typed, false, r.Start, r.Stop};
+    TBarSource unchecked{r.Code, false, r.Start, r.Stop};
+    const QString pattern = EncodeBar(r.Type, computed);
+    ASSERT_FALSE(pattern.isEmpty());
+    EXPECT_EQ(pattern.toStdString(), EncodeBar(r.Type, typed).toStdString());
+    EXPECT_EQ(computed.SymbolText.toStdString(), typed.SymbolText.toStdString());
+    EXPECT_NE(pattern.toStdString(), EncodeBar(r.Type, unchecked).toStdString());
+  }
+  // The leading 0 that ITF adds to an odd count of digits is drawn too.
+  TBarSource padded{QStringLiteral("12345")}, even{QStringLiteral("012345")};
+  EXPECT_EQ(EncodeITF(padded).toStdString(), EncodeITF(even).toStdString());
+}
+
+// JAN and UPC take no typed check digit. In the right half a digit has one form wherever it stands,
+// so the check digit must look like the same digit among the data.
+TEST(BarcodeSymbols, JanAndUpcCheckDigitsAreDrawnLikeDataDigits) {
+  TBarSource jan13{QStringLiteral("490123456789")}, jan8{QStringLiteral("4901234")};
+  const QString p13 = EncodeJAN(jan13), p8 = EncodeJAN(jan8);
+  ASSERT_EQ(p13.size(), 96);
+  ASSERT_EQ(p8.size(), 68);
+  // The right half is 567894 from module 50 in JAN-13 and 2347 from module 36 in JAN-8.
+  EXPECT_EQ(p13.mid(50 + 5 * 7, 7), p8.mid(36 + 2 * 7, 7));  // check digit 4
+  EXPECT_EQ(p8.mid(36 + 3 * 7, 7), p13.mid(50 + 2 * 7, 7));  // check digit 7
+  // The right half of this UPC-A code is 291452, so it begins and ends with the same digit.
+  TBarSource upc{QStringLiteral("03600029145")};
+  const QString p = EncodeUPC(upc);
+  ASSERT_EQ(p.size(), 96);
+  EXPECT_EQ(p.mid(50 + 5 * 7, 7), p.mid(50, 7));
 }
 
 TEST(BarcodeSymbols, Code93ShiftCharactersAreShownInBrackets) {
@@ -206,17 +290,53 @@
   }
 }
 
+// A symbol is six digits and depends on its value alone, so the check symbol of one code can be
+// compared with the data symbol of another.
+TEST(BarcodeSymbols, Code128CheckSymbolIsDrawnAfterTheData) {
+  struct Row {
+    QChar Start;
+    const char* Code;
+    const char* Check;
+  };
+  const std::vector<Row> rows = {
+      {u'B', "A", "B"},
+      {u'B', "<<", "="},
+      {u'C', "<12>", "<14>"},
+      {u'A', "<NUL>", "<NUL>"},
+      {u'A', "<FNC1>", "<FNC1>"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Code);
+    TBarSource data{QString::fromLatin1(r.Code), false, r.Start};
+    TBarSource check{QString::fromLatin1(r.Check), false, r.Start};
+    const QString pd = EncodeCode128(data), pc = EncodeCode128(check);
+    // Start, data and check take six digits each, the stop seven.
+    ASSERT_EQ(pd.size(), 25);
+    ASSERT_EQ(pc.size(), 25);
+    EXPECT_EQ(pd.mid(12, 6), pc.mid(6, 6));
+  }
+}
+
 TEST(BarcodeSymbols, Code128ShiftReadsOneTokenInTheOtherSet) {
+  TBarSource lower{QStringLiteral("a"), false, u'B'};
+  const QString a = EncodeCode128(lower).mid(6, 6);
   // In set A "a" is no token; after SHIFT it is read in set B, then set A holds again.
   TBarSource shifted{QStringLiteral("A<SHIFT>aA"), false, u'A'};
-  EXPECT_FALSE(EncodeCode128(shifted).isEmpty());
+  const QString ps = EncodeCode128(shifted);
+  // Start, A, SHIFT, a, A and check with six digits each, then the stop with seven.
+  EXPECT_EQ(ps.size(), 43);
+  EXPECT_EQ(ps.mid(18, 6), a);
+  EXPECT_EQ(ps.mid(24, 6), ps.mid(6, 6));
   TBarSource twice{QStringLiteral("A<SHIFT>aa"), false, u'A'};
   // The shift is used up by the first "a"; the second is looked up in set A again, and one unknown
   // token refuses the whole code.
   EXPECT_TRUE(EncodeCode128(twice).isEmpty());
   // CODEB, unlike SHIFT, stays in force, so both letters are read in set B.
   TBarSource switched{QStringLiteral("A<CODEB>aa"), false, u'A'};
-  EXPECT_FALSE(EncodeCode128(switched).isEmpty());
+  const QString pw = EncodeCode128(switched);
+  EXPECT_EQ(pw.size(), 43);
+  EXPECT_EQ(pw.mid(18, 6), a);
+  EXPECT_EQ(pw.mid(24, 6), a);
 }
 
 // The width is fixed because the fillers take up whatever the input leaves free. They count in the
